The approval gate tests have no way to express an approval whose edited input is JSON null. The helper that builds approvals takes null to mean "no edit", so a test that asks for such an edit silently gets a plain approval instead. The two differ for a tool call: one runs with null as its input, the other with the model's input. Let the tests build both kinds, and check that a null edit reaches the waiter as an edit, whether the answer names the agent or gives the tool-use id alone. Existing uses of the helper should keep their meaning.

The `approve` helper takes a `json` argument that defaults to `nullptr`, and it returns a bare `approval::Approve{}` whenever that argument is null. Null therefore has two jobs: it is the marker for "no argument given", and it is also a valid JSON value that a user could submit as an edit. The comment above the helper admits the consequence, which is that an approval with a null edited input cannot be built here.

The type under test does make this distinction. `Approve::edited_input` is a `std::optional<nlohmann::json>`, and its comment says that an absent value means running with the model's input. An optional that holds null is a different state, and the defaulted `operator==` treats the two as unequal. A gate that confused them would run a tool with the model's input although the user had replaced it, and no test written with the present helper could express that case.

Two inputs show the difference. Today `approve(json(nullptr))` enters the `is_null()` branch and yields an `Approve` with `edited_input` absent, exactly what `approve()` yields. With the new helper it yields an `Approve` whose `edited_input` is present and holds null, while `approve()` still leaves it absent. For `approve(json{{"path", "b.md"}})` both forms give an `edited_input` that holds the object, so calls that pass a real edit keep their meaning.

I split the helper into two overloads, one without a parameter and one that takes a `json`. Whether an edit exists then depends on which overload is called, and no value has to be reserved as a marker. A single function with a `std::optional<json>` parameter would also work, but each call with an edit would then rely on an implicit conversion from `json` to the optional. Since `json` has generous conversions of its own, I prefer not to let a null pass through one of them. The new overload calls `emplace` on the member, which constructs the stored `json` directly from the argument, so null has no chance to become "absent" on the way.

The first new test registers two calls for the same agent, answers one with a null edit and the other with a plain approval, and then reads both waiters. Comparing the null result only against `approve(json(nullptr))` would be weak, because a helper that lost the null would lose it on both sides and the comparison would still hold. So the test takes the `Approve` out with `std::get_if` and checks that `edited_input` has a value and that this value is null. The plain approval is compared with `approve()`, which pins the other half of the distinction.

The second test covers answers that carry no agent id. The assertions just above it approve `"tu_2"` that way, but without an edit. `ApprovalGate::resolve` accepts a missing agent id when the tool-use id matches exactly one waiting call, so I register two calls under different agents with different tool-use ids. Answering `"tu_2"` with a null edit must leave the first waiter empty, which `try_recv` shows without blocking. Answering `"tu_1"` with an object afterwards must deliver that object. Each waiter thus has to end with its own edit, and a mix-up between the two would fail. Here a comparison through the helper is enough, because the first test already checks what the helper builds.

In the first test, the checks before each dereference have to be `ASSERT_` forms. If the channel were closed, or the decision were a `Decline`, continuing would dereference an empty optional or a null pointer, and the test program could crash instead of reporting a failure. `std::get_if` is declared in `<variant>`, which the gate's header already includes, but I include it directly since the test now uses it by name.

The gate itself should need no change. It promises to deliver the decision it is given, and the one-shot channel moves that value through without looking inside it. I expect both tests to pass against the current gate, and their worth is in catching a later change that treats a null edit as a missing one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "protocol/id_literals.h"
 #include "runtime/runtime.h"
@@ -19,11 +20,14 @@
 using nlohmann::json;
 using namespace protocol::id_literals;
 
-// A JSON null, the default, stands for "no edit" and leaves `edited_input` absent, so this helper
-// cannot build an approval whose edited input is null.
-ApprovalDecision approve(json edited = nullptr) {
-  if (edited.is_null()) return approval::Approve{};
-  return approval::Approve{std::move(edited)};
+// An approval without an edit: `edited_input` is absent.
+ApprovalDecision approve() { return approval::Approve{}; }
+// An approval with an edit. Any JSON value counts as one, null included; `emplace` stores it as it
+// is, so a null cannot turn into "absent" in a conversion to the optional.
+ApprovalDecision approve(json edited) {
+  approval::Approve decision;
+  decision.edited_input.emplace(std::move(edited));
+  return decision;
 }
 ApprovalDecision decline(std::string reason) { return approval::Decline{std::move(reason)}; }
 
@@ -49,6 +53,23 @@
   // stays the approval.
   EXPECT_FALSE(gate_.resolve("agent:a"_agent, "tu_1", decline("late"))) << "already answered";
   EXPECT_EQ(gate_.pending(), 0u);
+}
+
+TEST_F(ApprovalGateTest, AnEditToNullArrivesAsAnEdit) {
+  auto edited = gate_.register_call("agent:a"_agent, "tu_1");
+  auto unedited = gate_.register_call("agent:a"_agent, "tu_2");
+  EXPECT_TRUE(gate_.resolve("agent:a"_agent, "tu_1", approve(json(nullptr))));
+  EXPECT_TRUE(gate_.resolve("agent:a"_agent, "tu_2", approve()));
+
+  // Looked at field by field: a comparison with `approve(json(nullptr))` would also hold if the
+  // helper itself lost the null.
+  const auto decision = outcome(edited);
+  ASSERT_TRUE(decision.has_value());
+  const auto* approved = std::get_if<approval::Approve>(&*decision);
+  ASSERT_NE(approved, nullptr);
+  ASSERT_TRUE(approved->edited_input.has_value()) << "null is an edit too";
+  EXPECT_TRUE(approved->edited_input->is_null());
+  EXPECT_EQ(outcome(unedited), approve());
 }
 
 TEST_F(ApprovalGateTest, AnAnswerBeforeTheRegistrationIsNotKept) {
@@ -99,6 +120,18 @@
   // "tu_2" was registered under one agent only, so it needs no agent id.
   EXPECT_TRUE(gate_.resolve(std::nullopt, "tu_2", approve()));
   EXPECT_EQ(outcome(other), approve());
+}
+
+TEST_F(ApprovalGateTest, WithoutAnAgentIdAnEditReachesItsOwnCall) {
+  auto first = gate_.register_call("agent:a"_agent, "tu_1");
+  auto second = gate_.register_call("agent:b"_agent, "tu_2");
+
+  EXPECT_TRUE(gate_.resolve(std::nullopt, "tu_2", approve(json(nullptr))));
+  EXPECT_FALSE(first.try_recv().has_value()) << "the edit was for the other call";
+  EXPECT_EQ(outcome(second), approve(json(nullptr)));
+
+  EXPECT_TRUE(gate_.resolve(std::nullopt, "tu_1", approve(json{{"path", "b.md"}})));
+  EXPECT_EQ(outcome(first), approve(json{{"path", "b.md"}}));
 }
 
 TEST_F(ApprovalGateTest, AnAgentIdMustMatchExactly) {
